The device search opens and polls every serial port it can find, including ports where unrelated equipment is attached. Let users exclude a port by writing it in RYVO_EXTRA_PORTS with a leading "!", as in "!COM4", so that the search leaves that equipment alone.

SearchCandidates collects names from the configured port, from extra, from the system's ports and, where comNames is set, from COM1 upwards. Its loop then skips only blank names and names whose key is already in seen. A user can therefore add ports but cannot hold one back. DeviceSearch opens each candidate in turn and writes poll bytes to it until it finds the device, so other equipment on a serial line can receive bytes that were never meant for it. An entry such as "!COM4" does not help today, because it becomes one more candidate name while COM4 stays in the list.

The seen set already does what an exclusion needs: a name whose key is in it does not become a candidate. If I create seen before extra is read and insert the key of each marked entry, the existing check drops the port whichever source names it. The key has to be computed the same way in both places, including the upper-casing on Windows, so I move that into a small helper, DeviceKey. Comparing raw text would be simpler, but then "!COM1" would miss /dev/ttyS0 on Linux.

Take COM1 as configured, "!COM4" as extra, no system ports and comNames true. The present result has 17 names: COM1, "!COM4", then COM2 to COM16 with COM4 among them. The new result has 15 names, COM1 to COM16 without COM4. On Linux, with /dev/ttyS0 configured and "!COM1" as extra, the list goes from two names to none. An exclusion therefore also overrides the configured port, which I want, because the user has explicitly asked for that port to be left alone.

A lone "!" should have no effect, since blank names are skipped anyway. Spaces around the mark are trimmed, and the position of the entry within extra does not matter. Unmarked entries keep their order. Tests should pin down both examples, an exclusion written after a plain entry for the same port, and the lone mark. The comment on SearchCandidates in the header describes extra only as ports to try, so it deserves a follow-up sentence about the mark.

@@ -20,15 +20,33 @@
 constexpr int kFailuresAllowed = 1;
 constexpr int kHighestComNumber = 16;
 
+// COM1 and /dev/ttyS0 are one device on Linux; COM3 and com3 one on Windows.
+QString DeviceKey(const QString& name) {
+    const QString systemName = SystemPortName(name);
+#ifdef Q_OS_WIN
+    return systemName.toUpper();
+#else
+    return systemName;
+#endif
+}
+
 } // namespace
 
 QStringList SearchCandidates(const QString& configured, const QString& extra,
                              const QStringList& systemPorts, bool comNames) {
     QStringList names;
     names << configured;
+    QSet<QString> seen;
     // Empty pieces between colons are dropped here; blank names from the other sources are dropped
-    // below.
-    names << extra.split(u':', Qt::SkipEmptyParts);
+    // below. A piece that starts with '!' names a port to leave out: its key counts as seen.
+    for (const QString& piece : extra.split(u':', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (name.startsWith(u'!')) {
+            seen.insert(DeviceKey(name.mid(1).trimmed()));
+        } else {
+            names << name;
+        }
+    }
     names << systemPorts;
     if (comNames) {
         for (int n = 1; n <= kHighestComNumber; ++n) {
@@ -36,15 +54,11 @@
         }
     }
     QStringList candidates;
-    QSet<QString> seen;
     for (const QString& name : names) {
         const QString trimmed = name.trimmed();
-        // COM1 and /dev/ttyS0 are one device on Linux; COM3 and com3 one on Windows.
-        QString key = SystemPortName(trimmed);
-#ifdef Q_OS_WIN
-        key = key.toUpper();
-#endif
-        // The first spelling of a device is kept; later names with the same key are skipped.
+        const QString key = DeviceKey(trimmed);
+        // The first spelling of a device is kept; later names with the same key are skipped, and
+        // so is every name of a port left out above.
         if (trimmed.isEmpty() || seen.contains(key)) {
             continue;
         }
